The reader finds an .xlsx workbook's main part and its shared strings only under their customary names, xl/workbook.xml and xl/sharedStrings.xml. A package may store them elsewhere and say so in its relationships, and such a workbook is refused or loses its texts. Let the relationships decide, with the customary names as fallback, and resolve worksheet targets from wherever the workbook part stands. Packages of another kind should still be refused. It is acceptable that a damaged package relationship part now causes refusal, that its size counts towards the byte limit, and that a binary workbook is refused with a different message.

ReadXlsxPackage asks the package for "xl/workbook.xml" and gives up with "holds no workbook" when that part is absent. ReadRelations then asks for "xl/_rels/workbook.xml.rels", ReadSharedStrings asks for "xl/sharedStrings.xml", and ResolveTarget puts "xl/" in front of every relative target. All four strings express one assumption, namely that the writer followed the customary layout.

The format does not promise that layout. A package carries its own relationship part, _rels/.rels, and the relationship whose Type ends in officeDocument names the main part. The workbook's relationships in turn name the shared strings by a Type ending in sharedStrings. ReadRelations already parses the workbook's relationships but keeps only Id and Target, so the information about the shared strings is in hand and dropped.

Take a package whose officeDocument relationship has the Target "/xl/workbook2.xml", with no xl/workbook.xml beside it. Under the present lines package.Read("xl/workbook.xml", ...) returns false and the caller gets the "holds no workbook" error, although the workbook is there. Under the new lines the role lookup gives "xl/workbook2.xml", that part is parsed, its relationships come from "xl/_rels/workbook2.xml.rels", and a sheet target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

The second case is less obvious. Suppose the workbook is at xl/workbook.xml but its sharedStrings relationship has the Target "texts/strings.xml". Today ReadSharedStrings finds nothing under the fixed name and returns an empty vector without complaint. A cell that names string 0 then probably fails later with an error about a missing shared string, which points at the wrong culprit. With the role lookup, the strings come from "xl/texts/strings.xml".

I replace ReadRelations with a small class, Relations, built from a package and a source. The source is a part's name, or the empty string for the package itself. The relationship part's path follows from it: the folder, then "_rels/", then the file name, then ".rels". For "xl/workbook.xml" that gives the path used today, and for the empty source it gives "_rels/.rels". Since one rule covers both, the package level needs no parser of its own.

ResolveTarget needs the same source, because a relative target is relative to the folder of the part that holds the relationship. For a workbook in "xl/" the result is what it is today. For the package the folder is empty, so "xl/workbook.xml" and "/xl/workbook.xml" resolve to the same name. The two helpers that split a name rely on npos + 1 being 0, which is well defined for size_t and handles a name without a slash.

For the role I compare only the last piece of the Type. The transitional and the strict forms of the format use different prefixes but the same final word, so a comparison of the whole string would need two constants per role and could miss one form. If a source has two relationships of one role, emplace keeps the first. The lookup by Id keeps assigning through operator[], so the last of two equal Ids still wins, as it does now.

A relationship with TargetMode "External" points outside the package, so its target must not be taken for a part's name. I leave such entries out of the role lookup. I do not touch them in the lookup by Id, because those are stored today and a worksheet entry should resolve exactly as before.

The alternative is to try the fixed names first and consult the relationships only on failure. That would leave damaged package relationships unread in ordinary files. It would also silently read the wrong part in a package that holds a leftover xl/workbook.xml while its relationships name another. The relationships are the authority, so I ask them first and keep the customary name for packages that have no such relationship or name a part that is absent. ReadByRole does this for both roles. The fallback for the strings is "sharedStrings.xml" beside the workbook part, which is still "xl/sharedStrings.xml" for the usual layout.

Asking the package first has one side effect to handle. A text document is also a package with an officeDocument relationship, so its main part would now be found and parsed, and the error would become the one about holding no worksheet. When the part is not the customary one, I therefore check that the root element is "workbook" and otherwise throw the existing "holds no workbook" message. I do not apply the check to xl/workbook.xml itself, so whatever is accepted there today stays accepted.

A binary workbook, whose main part is typically xl/workbook.bin, does change its message. It is refused today because xl/workbook.xml is missing, and it will be refused because the named part is not XML. It is still an XlsxError, and I do not think it deserves a special case. Likewise, a package relationship part that is malformed now makes the reading fail, as a malformed workbook.xml.rels does already. Its bytes are charged to the budget by Package like those of any other part it reads, and it gets the SMALL_PART limit.

Messages about individual parts keep their wording for the usual layout, because ParseXml and XmlStream receive the file name of the part: "workbook.xml", "workbook.xml.rels" and "sharedStrings.xml". In the worksheet loop an unknown Id now gives an empty name. Package::Read should return false for it, having no name to look up, so the "is missing" error covers both an unknown Id and an absent part, as the present condition does. The resolved path still goes to ReadSheetCells.

The signature of ReadXlsxPackage does not change. The workbook component and the older-format converter both call it with a path and their limits, and neither needs to know how the parts are found. The two comments that describe the sections and the parts read as trees do need mending, since the package's own relationships become one more such part.

Tests should pin down a workbook at "/xl/workbook2.xml" and one in another folder with relative sheet targets. They should also cover shared strings under an unusual name, a package without _rels/.rels, and one whose officeDocument relationship names an absent part while xl/workbook.xml exists. A package whose main part has another root element should give "holds no workbook". One case with the strict Type prefix would guard the comparison by last piece.

@@ -1,7 +1,8 @@
-// Sections: the zip container, XML helpers, the workbook part and its
-// relationships, shared strings, worksheets. The small parts are read as
-// trees; shared strings and worksheets, which may be large, are read as a
-// stream of nodes, so that memory follows the cells and not the markup.
+// Sections: the zip container, XML helpers, the workbook part, the
+// relationships that lead from part to part, shared strings, worksheets. The
+// small parts are read as trees; shared strings and worksheets, which may be
+// large, are read as a stream of nodes, so that memory follows the cells and
+// not the markup.
 #include "outside/workbook/xlsx_package.h"
 #include "outside/workbook/regular_source.h"
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The workbook part and its relationships are read as trees: they are
-// small in any sound file.
+// The workbook part, its relationships and those of the package are read as
+// trees: they are small in any sound file.
 constexpr uint64_t SMALL_PART = 16u << 20;
 
 // ---- the zip container ----
@@ -218,11 +219,30 @@
     std::string name, relation;
 };
 
+// Where the workbook part stands by custom, for a package whose
+// relationships do not lead to one.
+constexpr const char *USUAL_WORKBOOK = "xl/workbook.xml";
+
+// ---- relationships ----
+
+// The two halves of a part's name: "xl/" and "workbook.xml". A name without
+// a slash has no folder (npos + 1 is 0).
+std::string Folder(const std::string &part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+std::string FileName(const std::string &part)
+{
+    return part.substr(part.rfind('/') + 1);
+}
+
 // "worksheets/sheet1.xml" beside "xl/workbook.xml", or a target from the
-// package's root.
-std::string ResolveTarget(const std::string &target)
-{
-    std::string path = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+// package's root. The source is the part the relationship belongs to, ""
+// for the package itself.
+std::string ResolveTarget(const std::string &target, const std::string &source)
+{
+    std::string path = target.rfind('/', 0) == 0 ? target.substr(1) : Folder(source) + target;
     std::vector<std::string> kept;
     for (size_t start = 0; start <= path.size();) {
         const size_t slash = std::min(path.find('/', start), path.size());
@@ -241,16 +261,51 @@
     return out;
 }
 
-std::map<std::string, std::string> ReadRelations(Package &package)
-{
-    std::map<std::string, std::string> targets;
-    std::string bytes;
-    if (!package.Read("xl/_rels/workbook.xml.rels", bytes, SMALL_PART))
-        return targets;
-    const XmlDoc doc = ParseXml(bytes, "workbook.xml.rels");
-    for (const xmlNode *relation : Children(xmlDocGetRootElement(doc.get()), "Relationship"))
-        targets[Attribute(relation, "Id")] = ResolveTarget(Attribute(relation, "Target"));
-    return targets;
+// The relationships of one source: a part, or the package itself ("").
+class Relations {
+public:
+    // A source without a relationship part has no relationships.
+    Relations(Package &package, const std::string &source)
+    {
+        std::string bytes;
+        if (!package.Read(Folder(source) + "_rels/" + FileName(source) + ".rels", bytes, SMALL_PART))
+            return;
+        const XmlDoc doc = ParseXml(bytes, FileName(source) + ".rels");
+        for (const xmlNode *relation : Children(xmlDocGetRootElement(doc.get()), "Relationship")) {
+            const std::string target = ResolveTarget(Attribute(relation, "Target"), source);
+            byId[Attribute(relation, "Id")] = target;
+            // An external target is no part of the package.
+            if (Attribute(relation, "TargetMode") != "External")
+                byRole.emplace(FileName(Attribute(relation, "Type")), target);
+        }
+    }
+
+    // The name of the part with that Id, or of the first one with that role;
+    // empty when there is none. The role is the last piece of the Type: the
+    // transitional and the strict form of the format differ only before it.
+    std::string ById(const std::string &id) const { return Find(byId, id); }
+    std::string ByRole(const std::string &role) const { return Find(byRole, role); }
+
+private:
+    static std::string Find(const std::map<std::string, std::string> &targets, const std::string &key)
+    {
+        const auto found = targets.find(key);
+        return found == targets.end() ? std::string() : found->second;
+    }
+
+    std::map<std::string, std::string> byId, byRole;
+};
+
+// Reads the part the relationships name for a role or, when they name none
+// or one the package does not have, the part by the usual name. Returns the
+// name of the part read, empty when there is neither.
+std::string ReadByRole(Package &package, const Relations &relations, const std::string &role, const std::string &usual,
+                       std::string &bytes, uint64_t limit = UINT64_MAX)
+{
+    for (const std::string &part : {relations.ByRole(role), usual})
+        if (package.Read(part, bytes, limit))
+            return part;
+    return {};
 }
 
 // ---- worksheets ----
@@ -369,13 +424,16 @@
     bool phonetic = false, inText = false;
 };
 
-std::vector<std::string> ReadSharedStrings(Package &package)
+// The workbook part is given by its name and its relationships.
+std::vector<std::string> ReadSharedStrings(Package &package, const std::string &workbook, const Relations &relations)
 {
     std::vector<std::string> strings;
     std::string bytes;
-    if (!package.Read("xl/sharedStrings.xml", bytes))
+    const std::string usual = ResolveTarget("sharedStrings.xml", workbook);
+    const std::string part = ReadByRole(package, relations, "sharedStrings", usual, bytes);
+    if (part.empty())
         return strings;
-    XmlStream xml(bytes, "sharedStrings.xml");
+    XmlStream xml(bytes, FileName(part));
     bytes.clear();
     std::unique_ptr<StringItem> item;
     while (xml.Next()) {
@@ -546,10 +604,15 @@
         throw XlsxError("cannot open \"" + path + "\": " + source.Why());
     Package package(source.Path(), path, maxBytes);
     std::string bytes;
-    if (!package.Read("xl/workbook.xml", bytes, SMALL_PART))
+    const std::string workbook =
+        ReadByRole(package, Relations(package, ""), "officeDocument", USUAL_WORKBOOK, bytes, SMALL_PART);
+    if (workbook.empty())
         throw XlsxError("\"" + path + "\" holds no workbook");
-    const XmlDoc doc = ParseXml(bytes, "workbook.xml");
+    const XmlDoc doc = ParseXml(bytes, FileName(workbook));
     const xmlNode *root = xmlDocGetRootElement(doc.get());
+    // The main part of a package of another kind, a text document say.
+    if (workbook != USUAL_WORKBOOK && !Is(root, "workbook"))
+        throw XlsxError("\"" + path + "\" holds no workbook");
     std::vector<SheetEntry> entries;
     for (const xmlNode *sheet : Children(Child(root, "sheets"), "sheet"))
         entries.push_back({Attribute(sheet, "name"), Attribute(sheet, "id", true)});
@@ -562,16 +625,16 @@
             reference.erase(0, 1);
         book.names.push_back({Attribute(name, "name"), reference});
     }
-    const std::map<std::string, std::string> targets = ReadRelations(package);
-    const std::vector<std::string> strings = ReadSharedStrings(package);
+    const Relations relations(package, workbook);
+    const std::vector<std::string> strings = ReadSharedStrings(package, workbook, relations);
     uint64_t textBudget = maxBytes;
     for (const SheetEntry &entry : entries) {
         XLSX_SHEET sheet;
         sheet.name = entry.name;
-        const auto target = targets.find(entry.relation);
-        if (target == targets.end() || !package.Read(target->second, bytes))
+        const std::string part = relations.ById(entry.relation);
+        if (!package.Read(part, bytes))
             throw XlsxError("the worksheet \"" + entry.name + "\" of \"" + path + "\" is missing");
-        ReadSheetCells(bytes, target->second, strings, {maxRow, maxCol}, textBudget, sheet);
+        ReadSheetCells(bytes, part, strings, {maxRow, maxCol}, textBudget, sheet);
         book.sheets.push_back(std::move(sheet));
     }
     return book;
